NavigationGrid::freeRun() reports distances only in quarter-cell steps, so a circle that starts close to a wall can get a run of 0 although it still has room to move. The result should come much closer to the real gap, without overstating it, so the autoplay player can judge tight spots.

freeRun() advances run by one step at a time and stops at the first stretch that clearPath() rejects. The whole stretch is then discarded, even when most of it is open. With 16-unit cells the step is 4, so the returned distance can fall short of the wall by up to 4 units. The autoplay player calls this function with its body radius and a look-ahead limit, and it probably compares the results between directions, so a short gap and no gap at all look the same to it.

I keep the coarse walk and refine only the stretch that fails. Four halvings between the last good run and the rejected distance narrow an interval of 4 units to 0.25. Using a smaller step for the whole walk would give similar precision, but it would multiply the samples on long open runs, where they add nothing. Here a run that reaches the limit costs the same as before, and a blocked one costs four more short clearPath() calls.

Take a grid at the origin with 16-unit cells, a circle of radius 5 at x = 8 moving right, and a wall cell that begins at x = 16. The real gap is 3 units. Today the first stretch to 4 fails and the result is 0. With the refinement, 2 passes, 3 fails because the circle's side lands exactly on the wall cell, and 2.5 and 2.75 pass, so the result is 2.75. With radius 0 the gap is 8, and the result changes from 4 to 7.75.

run only moves to a distance that clearPath() has accepted, so the result stays on the safe side at the sampling that clearPath() uses. If the circle already touches a closed cell at the start, every halving fails and the result remains 0. A test should pin down the 2.75 case, the start that is already blocked, and an open run that returns exactly the limit. Callers will notice slightly longer runs in front of walls, so any threshold that AutoPlayer applies to the result still has to be checked.

@@ -19,6 +19,10 @@
 // Eight neighbours: the four sides first, so ties go to straight steps.
 constexpr int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
 constexpr int kDy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+
+// How often freeRun() halves the quarter-cell step that met a wall: with 16-unit cells, a step of 4
+// narrows to 0.25.
+constexpr int kRunHalvings = 4;
 
 } // namespace
 
@@ -131,7 +135,19 @@
         const float next = std::min(limit, run + step);
         // Tests just the new stretch, since the earlier ones have passed. With 16-unit cells and a
         // limit of 10, run goes 4, 8, 10.
-        if (!clearPath(from + dir * run, from + dir * next, radius)) break;
+        if (!clearPath(from + dir * run, from + dir * next, radius)) {
+            // The wall is met inside this stretch. run only moves to distances that passed, so the
+            // result never counts a part that was found closed.
+            float closed = next;
+            for (int i = 0; i < kRunHalvings; ++i) {
+                const float middle = (run + closed) * 0.5f;
+                if (clearPath(from + dir * run, from + dir * middle, radius))
+                    run = middle;
+                else
+                    closed = middle;
+            }
+            break;
+        }
         run = next;
     }
     return run;
